The layout tests for ParseAnswerFrame cannot always tell whether a data byte was unpacked correctly. The generated data contains the value that marks an untouched record byte, so a missing write at that position goes unnoticed. The data also repeats every 256 bytes, so long beam data landing 256 bytes off looks right. Make the layout tests, both accepted and one byte short, conclusive about where data lands. Compare long scans, 181-beam polygons and a 361-beam warning field byte for byte as well. The existing checks stay as strict as they are.

The layout tests rest on one idea: the record starts full of kUntouched, which is 0xEE, a frame is parsed into it, and every record byte must then hold either the expected data byte or 0xEE. That proves something only if the data bytes can be told apart from 0xEE and from each other. CaseData decides both, and at present it satisfies neither condition completely.

CaseData fills data[i] with BYTE(0x30 + 5 * i). At index 38 the sum is 0x30 plus 190, which is 238, or 0xEE. So data byte 38 has exactly the value that means "never written". If the parser failed to copy that byte, the record would still hold 0xEE, the expected value would also be 0xEE, and UnpacksEveryAnswerLayout would pass. The same happens again at indices 294 and 550.

The second weakness is the period. Because 5 is odd, the formula goes through all 256 byte values and then starts again, so data bytes 0 and 256 are both 0x30. The comment in CaseData promises only that neighbouring bytes differ, which is true but too little for long answers. If the parser read beam data from a position 256 bytes too far along, every compared value would still match.

No single sequence of bytes can repair the period. An answer may have L up to 773, and L counts the command and the status, which leaves 771 data bytes. A byte has only 256 values, so some positions must share one. Two runs with different sequences do solve it, provided that no two positions agree in both runs.

I therefore keep the present sequence, call it Pattern::Stepping, and add Pattern::Drifting, which is BYTE(0xA8 + 3 * index + index / 256). Two positions agree in the stepping pattern only when they are a multiple of 256 apart. Over such a distance 3 * index contributes nothing modulo 256, while index / 256 adds one for each block, so the drifting values differ. Keeping the old sequence means every data set used today is still tried.

The second pattern also takes care of the fill value. At index 38 the drifting byte is 0xA8 plus 114, which wraps to 0x1A, and at 294 and 550 it is 0x1B and 0x1C. A missing write at any of these positions shows up in the drifting run. The steering bytes are the same in both patterns, so they must not be 0xEE either; rather than rely on reading the table, I want a test that checks this for every row.

I considered changing the fill instead, for example running each case once with 0xEE and once with 0x11. That would expose the missing write at index 38, but the data would still repeat after 256 bytes. Random data is another option, but it makes a failure harder to reproduce and gives no guarantee about collisions. With two fixed patterns the fill can stay as it is, and the other tests that use UntouchedAnswer need no change.

A long scan shows the difference. Take a ZOK scan with count bytes 0x69 0x01, that is 361 beams, in 724 data bytes with the layout "10-11 12+". Data byte 38 belongs at record byte 48. With the present formula its expected value is 0xEE, so a parser that skipped it would pass. With the drifting data the expected value is 0x1A, and the leftover 0xEE fails the comparison.

The same scan shows the repetition. Data byte 2 belongs at record byte 12 and data byte 258 at record byte 268, and under the present formula both are 0x3A. If the parser put data byte 258 at record byte 12, nothing would be noticed. In the drifting pattern the two values are 0xAE and 0xAF, so the comparison at record byte 12 fails.

The table should have rows that make use of this. I add the 361-beam ZOK scan, a KVR scan of 181 beams, a written and a stored polygon with count byte 180, and a KVR warning field with count byte 254. A count byte of 180 stands for 181 beams, or 362 bytes, so the written polygon fills record bytes 29 to 390 before its check value lands at 751-752. The warning field's 254 becomes the word 0x0168 at bytes 27-28 and is followed by 361 beams. I take these count rules from the polygon expectations the tests already hold, and the parser should treat the longer data in the same way.

The number of data bytes needs care in the rows whose layout ends in "+", because such a layout has no length of its own. The KVR scan has one byte and a count word before 362 bytes of beams, which makes 365. The stored polygon has eight bytes in front and comes to 370, and the warning field has eleven in front and comes to 733. The written polygon has a fixed layout, so its count can stay 0 and DataCountOf works it out.

UnpacksEveryAnswerLayout then runs each row once per pattern with all of its present header and record checks. FixedLayoutOneByteShortIsRefusedWithDataUntouched should do the same, since it also builds its data with CaseData and looks for 0xEE afterwards. It keeps skipping the open-ended layouts and still expects AnswerError::Truncated. A failure message has to name the pattern as well as the row, otherwise the data behind a failure would be ambiguous, so both tests build a label from c.name and the pattern.

The choice of constants deserves tests of its own, because a later change to a formula could bring the problem back without any visible failure. One test goes through all 771 positions and requires that each pair of stepping and drifting values is new. The other goes through every row and requires that no landed byte equals the fill in both patterns. Neither of them calls the parser, so a failure there points at the test data and not at the driver.

One risk is that the parser gives meaning to a data byte that no row steers, in which case the drifting values could select another layout. The rows list the shape and count bytes they depend on, and both patterns apply those last, so I expect the same layout in both runs. I also start the drifting pattern at 0xA8 so that its first zero byte comes only at index 200, probably well past any text field. Finally, the comment at the top of the file says that any byte the parser writes shows up; that becomes accurate once it mentions the two patterns.

@@ -1,11 +1,13 @@
 /*
  * Tests ParseAnswerFrame, which checks a received answer frame and unpacks it into a SensorAnswer
  * record. The unpacking is steered by the request's family and sub-code or, when there is no
- * request, by the status. Every record starts filled with 0xEE, so any byte the parser writes
- * shows up. UnpackCases gives a layout per command and family in a small language, and LandingOf
- * turns that layout into the record bytes expected for given data. CaseData and DataCountOf make
- * the data, and BuildAnswerFrame wraps it in a frame. Further tests feed short, oversize,
- * mis-framed and inconsistent frames and check which record bytes each refusal leaves untouched.
+ * request, by the status. Every record starts filled with 0xEE, so a byte the parser writes shows
+ * up unless its value is 0xEE too. UnpackCases gives a layout per command and family in a small
+ * language, and LandingOf turns that layout into the record bytes expected for given data. CaseData
+ * and DataCountOf make the data, and BuildAnswerFrame wraps it in a frame. The layout tests run on
+ * two data patterns, which together tell every data byte from the fill and from every other data
+ * byte. Further tests feed short, oversize, mis-framed and inconsistent frames and check which
+ * record bytes each refusal leaves untouched.
  */
 #include "driver/internal/TelegramFrame.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,18 +213,45 @@
         {"case mask", K, 0, 0xF4, SK, 0, {}, "9 10-11"},
         {"connection test answer", Z, 0, 0x91, SZ, 3, {}, ""},
         {"not served", K, 0, 0x92, SK, 0, {}, ""},
+        // Beam data longer than 256 bytes, where a landing 256 bytes off must show as well. A
+        // polygon's count byte of 180 stands for 181 beams, one of 254 for 361.
+        {"scan of 361 beams ZOK", Z, 0, 0xB0, SZ, 724, {{0, 0x69}, {1, 0x01}}, "10-11 12+"},
+        {"scan of 181 beams KVR", K, 0, 0xB0, SK, 365, {{1, 0xB5}, {2, 0x00}}, "9 10-11 12+"},
+        {"field read polygon of 181 beams KVR", K, 0, 0xC0, SK, 0, {{10, 2}, {17, 180}},
+         "9 10 11-18 19=00 20 21-24 25-26 - 27=B4 28=00 29-390 751-752"},
+        {"stored polygon of 181 beams ZOK", Z, 0, 0xC5, SZ, 370, {{0, 2}, {7, 180}},
+         "19 21-24 25-26 - 27=B4 28=00 29+"},
+        {"warning field of 361 beams KVR", K, 1, 0xC5, SK, 733, {{9, 3}, {10, 254}},
+         "9 10-17 18=00 19 - 27=68 28=01 29+"},
     };
     return cases;
 }
 
-std::vector<BYTE> CaseData(const UnpackCase& c, std::size_t count)
-{
-    // Fills a counting pattern 0x30, 0x35, 0x3A and so on, where BYTE wraps past 255, so
-    // neighbouring bytes differ. The steering bytes then overwrite their indices, and any steering
-    // index beyond count is dropped.
+// The two ways to fill the data bytes that a row does not steer.
+enum class Pattern { Stepping, Drifting };
+constexpr Pattern kPatterns[] = {Pattern::Stepping, Pattern::Drifting};
+
+BYTE PatternByte(Pattern pattern, std::size_t index)
+{
+    // Stepping counts 0x30, 0x35, 0x3A and so on. It repeats every 256 bytes and reaches the fill
+    // value 0xEE at index 38. Drifting counts 0xA8, 0xAB, 0xAE and moves on by one more in each
+    // block of 256, so positions that look alike in one pattern differ in the other.
+    return pattern == Pattern::Stepping ? BYTE(0x30 + 5 * index)
+                                        : BYTE(0xA8 + 3 * index + index / 256);
+}
+
+std::string LabelOf(const UnpackCase& c, Pattern pattern)
+{
+    return std::string(c.name) + (pattern == Pattern::Stepping ? ", stepping" : ", drifting");
+}
+
+std::vector<BYTE> CaseData(const UnpackCase& c, std::size_t count, Pattern pattern)
+{
+    // The steering bytes overwrite the pattern at their indices, and any steering index beyond
+    // count is dropped.
     std::vector<BYTE> data(count);
     for (std::size_t i = 0; i < count; ++i)
-        data[i] = BYTE(0x30 + 5 * i);
+        data[i] = PatternByte(pattern, i);
     for (const auto& [index, value] : c.data)
         if (index < count)
             data[index] = value;
@@ -234,29 +264,58 @@
     return c.dataCount ? c.dataCount : LandingOf(c.layout, std::vector<BYTE>(800)).consumed;
 }
 
+// The layout tests prove a landing only if no two data positions look alike in both patterns.
+TEST(AnswerFrameTest, PatternsTellEveryDataPositionApart)
+{
+    // L counts the command and the status besides the data.
+    constexpr std::size_t longest = kMaxAnswerLength - 2;
+    std::set<std::pair<BYTE, BYTE>> seen;
+    for (std::size_t i = 0; i < longest; ++i) {
+        const BYTE stepping = PatternByte(Pattern::Stepping, i);
+        const BYTE drifting = PatternByte(Pattern::Drifting, i);
+        EXPECT_TRUE(seen.emplace(stepping, drifting).second) << "data byte " << i;
+    }
+}
+
+// A missing write shows only if the byte expected there differs from the fill in some pattern.
+TEST(AnswerFrameTest, NoLandedByteMatchesTheFillInBothPatterns)
+{
+    for (const UnpackCase& c : UnpackCases()) {
+        const std::size_t count = DataCountOf(c);
+        const Landing stepping = LandingOf(c.layout, CaseData(c, count, Pattern::Stepping));
+        const Landing drifting = LandingOf(c.layout, CaseData(c, count, Pattern::Drifting));
+        for (std::size_t i = AnswerOffset::Data; i < kAnswerRecordSize; ++i)
+            EXPECT_FALSE(stepping.record[i] == kUntouched && drifting.record[i] == kUntouched)
+                << c.name << ", record byte " << i;
+    }
+}
+
 TEST(AnswerFrameTest, UnpacksEveryAnswerLayout)
 {
     for (const UnpackCase& c : UnpackCases()) {
-        const std::vector<BYTE> data = CaseData(c, DataCountOf(c));
-        const std::vector<BYTE> frame = AnswerFrame(c.command, data, c.status);
-        SensorAnswer answer = UntouchedAnswer();
-        // Every case must parse. The header then holds the length field L = data + 2, counting
-        // command and status, as FrameLength and L - 1 as DataLength, along with address 0x80, the
-        // status and the command. The marker word is never written.
-        ASSERT_EQ(Parse(frame, c.family, c.requestSubCode, answer), AnswerError::None) << c.name;
-
-        const WORD length = WORD(data.size() + 2);
-        EXPECT_EQ(answer.Word(AnswerOffset::DataLength), length - 1) << c.name;
-        EXPECT_EQ(answer.Byte(AnswerOffset::Address), 0x80) << c.name;
-        EXPECT_EQ(answer.Word(AnswerOffset::FrameLength), length) << c.name;
-        EXPECT_EQ(answer.Status(), c.status) << c.name;
-        EXPECT_EQ(answer.Command(), c.command) << c.name;
-        EXPECT_EQ(answer.Word(AnswerOffset::Marker), MAKEWORD(kUntouched, kUntouched)) << c.name;
-        // Each data byte of the record is either named by the layout or must keep 0xEE.
-        const Landing landing = LandingOf(c.layout, data);
-        for (std::size_t i = AnswerOffset::Data; i < kAnswerRecordSize; ++i)
-            EXPECT_EQ(answer.Byte(i), landing.record[i].value_or(kUntouched))
-                << c.name << ", record byte " << i;
+        for (const Pattern pattern : kPatterns) {
+            const std::string label = LabelOf(c, pattern);
+            const std::vector<BYTE> data = CaseData(c, DataCountOf(c), pattern);
+            const std::vector<BYTE> frame = AnswerFrame(c.command, data, c.status);
+            SensorAnswer answer = UntouchedAnswer();
+            // Every case must parse. The header then holds the length field L = data + 2, counting
+            // command and status, as FrameLength and L - 1 as DataLength, along with address 0x80,
+            // the status and the command. The marker word is never written.
+            ASSERT_EQ(Parse(frame, c.family, c.requestSubCode, answer), AnswerError::None) << label;
+
+            const WORD length = WORD(data.size() + 2);
+            EXPECT_EQ(answer.Word(AnswerOffset::DataLength), length - 1) << label;
+            EXPECT_EQ(answer.Byte(AnswerOffset::Address), 0x80) << label;
+            EXPECT_EQ(answer.Word(AnswerOffset::FrameLength), length) << label;
+            EXPECT_EQ(answer.Status(), c.status) << label;
+            EXPECT_EQ(answer.Command(), c.command) << label;
+            EXPECT_EQ(answer.Word(AnswerOffset::Marker), MAKEWORD(kUntouched, kUntouched)) << label;
+            // Each data byte of the record is either named by the layout or must keep 0xEE.
+            const Landing landing = LandingOf(c.layout, data);
+            for (std::size_t i = AnswerOffset::Data; i < kAnswerRecordSize; ++i)
+                EXPECT_EQ(answer.Byte(i), landing.record[i].value_or(kUntouched))
+                    << label << ", record byte " << i;
+        }
     }
 }
 
@@ -269,13 +328,16 @@
         const std::size_t needed = full.consumed;
         if (full.takesTheRest || needed == 0)
             continue;
-        const std::vector<BYTE> data = CaseData(c, needed - 1);
-        SensorAnswer answer = UntouchedAnswer();
-        EXPECT_EQ(Parse(AnswerFrame(c.command, data, c.status), c.family, c.requestSubCode, answer),
-                  AnswerError::Truncated)
-            << c.name;
-        for (std::size_t i = AnswerOffset::Data; i < kAnswerRecordSize; ++i)
-            ASSERT_EQ(answer.Byte(i), kUntouched) << c.name << ", record byte " << i;
+        for (const Pattern pattern : kPatterns) {
+            const std::string label = LabelOf(c, pattern);
+            const std::vector<BYTE> data = CaseData(c, needed - 1, pattern);
+            const std::vector<BYTE> frame = AnswerFrame(c.command, data, c.status);
+            SensorAnswer answer = UntouchedAnswer();
+            EXPECT_EQ(Parse(frame, c.family, c.requestSubCode, answer), AnswerError::Truncated)
+                << label;
+            for (std::size_t i = AnswerOffset::Data; i < kAnswerRecordSize; ++i)
+                ASSERT_EQ(answer.Byte(i), kUntouched) << label << ", record byte " << i;
+        }
     }
 }
 
